The 标签 and 商家 tabs can only be scrolled, so finding one merchant among many before renaming or deleting it is slow. Give each tab a box that narrows its list to the names containing the typed text, ignoring letter case. The narrowing should survive the reload after a rename or delete. A row that is filtered out must never be renamed or deleted. When nothing matches, the list should say so. In the box, Enter and Down should move to the list, and Escape should clear typed text before it closes the dialog.

Each tab is a page with a single TLabelListPanel in it, and Load fills that panel with every text that AKind.ListSql returns. Merchants are typed freely while recording transactions, so that list probably grows much longer than the list of tags. The page offers nothing to shorten it. To correct one misspelt merchant, the user has to scroll until it appears.

The grid inside the panel already has what the main step needs. VtGrid takes one filter condition per column, hides the rows that fail it, and answers RowVisible for any row. What is missing is a text box on the page and the code that turns its text into a condition. I can build both here without touching the panel, which the register dialog probably uses as well.

The grid also offers FindFirst and FindNext, and I considered a find box built on them. Finding moves the current row from one match to the next and leaves the list at full length. For cleaning up labels, it is more useful to see all spellings of one shop together, because the user then decides which to rename onto which. Filtering gives that view, so I choose it.

A condition without wildcards has to match the whole cell, and a leading operator such as = or > is interpreted. I therefore put an asterisk on both sides of the typed text. This makes the condition a substring match and keeps a typed > from being read as an operator. An asterisk or question mark that the user types still acts as a wildcard. That can only widen the result, so I accept it. Blanks at both ends of the typed text are trimmed.

The serious risk is the current row. Rename and Clear take APanel->SelectedRow() and read the text from column 0, and neither asks whether the row is shown. Hiding a row does not by itself make another row current. With a filter and nothing else, 删除 could therefore act on a label that the user no longer sees.

I deal with this in two steps. After applying the condition, the code keeps the current row if it is still visible and otherwise selects the first visible one. If no row is visible there is nothing to select, so the old row stays current although it is hidden. For that case Rename and Clear both get their text from SelectedLabel, which returns an empty text for a hidden row. Their existing isEmpty check then ends the call. The buttons probably stay enabled in that state, but pressing them has no effect.

Take merchants 饭馆, 超市 and 咖啡馆 in rows 1 to 3, with 超市 current. Today all three rows are shown, and 删除 asks about 超市. With 馆 typed into the box, the condition becomes *馆*, row 2 is hidden, and row 1 becomes current. 删除 then asks about 饭馆, which is the row the user sees selected.

Now suppose 书 is typed instead. No name contains it, so all three rows are hidden and row 2 remains current. The present expression, row > 0 ? APanel->Cell(0, row) : QString(), would still give 超市 and lead to the question about deleting it. SelectedLabel finds that RowVisible(2) is false and gives an empty text, so no question appears and nothing is stored.

The reload needs attention too. Both operations call Load after a stored change, and LoadRows replaces the rows, so I cannot rely on the new rows being hidden correctly. Load therefore applies the filter again from the text still in the box. One consequence is that a label renamed to something outside the filter disappears from the narrowed list until the box is cleared. That is consistent with what the box says. When the box is empty and no filter is active, the function returns at once, so an unfiltered load leaves the grid as LoadRows left it.

The empty-list text has to change with the filter. The grid shows it whenever no data row is shown, so a search without matches would display 还没有商家, which is false when there are merchants. LabelEmptyText now builds both sentences from the noun, and the sentence about no matches is used only if the list has rows. If the last merchant is deleted while a filter is on, its records still give the list an empty entry, so the sentence about no matches stays. The original wording itself stays the same.

The keys in the box need care because this is a dialog whose close button is the default. A plain QLineEdit lets Enter go on to the dialog, so a user who types a name and presses Enter would close the window. The small subclass consumes Enter and Down and gives the focus to the grid, where Enter already opens the rename dialog. Escape clears the box if it holds text and otherwise goes on to the dialog as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Load is a static member that receives only the panel and the kind, and the form class has no field for the boxes. I could keep a map from panels to boxes, but the page already links the two, since the box and the panel are both its direct children. The box therefore gets one fixed object name, and FilterText looks it up among the direct children of the panel's parent. Each tab keeps its own filter because each page has its own box.

When the box is emptied, the filter is switched off and the current row stays where it is. In a long list that row may then lie far outside the visible part, so the code scrolls to it. This lets the user find a merchant through the box, clear it, and look at the neighbouring rows. The box is created before the panel so that it also precedes the grid in the Tab order, while the dialog still opens with the focus in the tag grid.

A test should fill a few merchants, type a text, and check which rows RowVisible accepts and which row is current. It should type a text without matches, call atdeleteplaceExecute, and verify that no question is asked and Changed stays false. It should also rename under an active filter and check that the reloaded rows are still filtered. Finally, it should send Enter and Escape to the box and confirm that the dialog stays open while there is text to clear.

@@ -4,6 +4,8 @@
  * passing an empty new text. A TTranLabelKind carries the noun, the list query and the label
  * selector, so both tabs share the same loading, renaming and clearing code. After each successful
  * change the tab's query runs again and FChanged is set for the caller of ExecuteAdminTranTagForm.
+ * A box above each list narrows it to the names that contain the typed text. The filter outlasts
+ * the reload, and a row it hides is neither renamed nor deleted.
  */
 #include "AdminTranTagFrm.h"
 
@@ -14,6 +16,7 @@
 #include "VtLedger.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +24,97 @@
 
 namespace {
 const QString kUnit = QStringLiteral("AdminTranTagFrm");
+// The filter box of either page; it is looked up among the children of its own page.
+const QString kFilterName = QStringLiteral("edtfilter");
+
+// The filter box above a list. Enter would otherwise reach the dialog's default button and close
+// it, so Enter and Down lead to the list; Escape clears a typed text before it closes the dialog.
+class TLabelFilterEdit : public QLineEdit
+{
+public:
+    explicit TLabelFilterEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // The list that the box filters.
+    TLabelListPanel *Panel = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            Panel->Grid->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What a list without shown rows says. The noun fills both gaps of the text for a list without any
+// label: 商家 gives "还没有商家：记账时填写的商家会列在这里".
+QString LabelEmptyText(const QString &ANoun, bool ANoMatch)
+{
+    if (ANoMatch)
+        return QStringLiteral("没有符合筛选文字的") + ANoun;
+    return QStringLiteral("还没有") + ANoun + QStringLiteral("：记账时填写的") + ANoun
+           + QStringLiteral("会列在这里");
+}
+
+// The text typed above the list, without blanks at its ends.
+QString FilterText(const TLabelListPanel *APanel)
+{
+    return APanel->parentWidget()
+        ->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly)
+        ->text()
+        .trimmed();
+}
+
+// Shows the rows whose name contains the typed text, or every row when there is none.
+void ApplyLabelFilter(TLabelListPanel *APanel, const QString &ANoun)
+{
+    VtGrid *grid = APanel->Grid;
+    const QString text = FilterText(APanel);
+    if (text.isEmpty() && !grid->FilterActive())
+        return;
+    grid->SetEmptyText(LabelEmptyText(ANoun, !text.isEmpty() && grid->RowCount() > 1));
+    grid->ClearFilter();
+    if (text.isEmpty()) {
+        grid->SetFilterActive(false);
+        // The row found through the filter stays current, so it is kept in view in the full list.
+        if (grid->Row() > 0)
+            grid->ScrollToRow(grid->Row());
+        return;
+    }
+    // The leading asterisk also keeps a typed "=" or ">" from being read as an operator.
+    grid->SetFilter(0, QLatin1Char('*') + text + QLatin1Char('*'));
+    grid->SetFilterActive(true);
+    if (grid->Row() > 0 && grid->RowVisible(grid->Row()))
+        return;
+    // The current row is hidden: the first shown one takes its place.
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->RowVisible(row)) {
+            grid->SelectRow(row);
+            return;
+        }
+    }
+}
+
+// The text of the selected row; empty without a selection. A row hidden by the filter stays current
+// when no name matches, and counts as no selection.
+QString SelectedLabel(const TLabelListPanel *APanel)
+{
+    const int row = APanel->SelectedRow();
+    return row > 0 && APanel->Grid->RowVisible(row) ? APanel->Cell(0, row) : QString();
+}
 }
 
 // NULL and '' are one empty text to the user: listed once.
@@ -47,15 +141,22 @@
     pctmain = new QTabWidget(TitleBar);
     pctmain->setObjectName(QStringLiteral("pctmain"));
     layout->addWidget(pctmain);
-    // Builds one tab and returns its list panel. The noun serves as the tab caption and fills both
-    // gaps in the empty-list text: 商家 gives "还没有商家：记账时填写的商家会列在这里".
+    // Builds one tab and returns its list panel. The noun serves as the tab caption and completes
+    // the empty-list texts and the prompt of the filter box.
     const auto panel = [this](const char *AName, const char *AGrid, const QString &ANoun) {
         auto *page = new QWidget(pctmain);
         page->setObjectName(QString::fromLatin1(AName));
         auto *pageLayout = new QVBoxLayout(page);
+        // Made before the list, so that it comes before the grid in the Tab order too.
+        auto *filter = new TLabelFilterEdit(page);
+        filter->setObjectName(kFilterName);
+        filter->setPlaceholderText(QStringLiteral("输入文字筛选") + ANoun);
+        filter->setClearButtonEnabled(true);
+        pageLayout->addWidget(filter);
         auto *list = new TLabelListPanel(page, QString::fromLatin1(AGrid), {QStringLiteral("名称")},
-                                         QStringLiteral("还没有") + ANoun + QStringLiteral("：记账时填写的") + ANoun
-                                             + QStringLiteral("会列在这里"));
+                                         LabelEmptyText(ANoun, false));
+        filter->Panel = list;
+        connect(filter, &QLineEdit::textChanged, list, [list, ANoun] { ApplyLabelFilter(list, ANoun); });
         pageLayout->addWidget(list);
         pctmain->addTab(page, ANoun);
         return list;
@@ -81,6 +182,8 @@
 {
     TVtQueryPtr query = VtRequireGlobal().OpenSql(AKind.ListSql);
     APanel->LoadRows(*query);
+    // The rows are new, so the text still in the filter box is applied to them again.
+    ApplyLabelFilter(APanel, AKind.Noun);
 }
 
 void TAdminTranTagForm::LoadTranTagList()
@@ -95,10 +198,9 @@
 
 void TAdminTranTagForm::Rename(TLabelListPanel *APanel, const TTranLabelKind &AKind)
 {
-    const int row = APanel->SelectedRow();
-    // Row 0 or below counts as no selection and gives an empty text. The list's entry for
-    // unlabelled records is empty too, so it ends here as well and cannot be renamed.
-    const QString text = row > 0 ? APanel->Cell(0, row) : QString();
+    // No selection gives an empty text. The list's entry for unlabelled records is empty too, so it
+    // ends here as well and cannot be renamed.
+    const QString text = SelectedLabel(APanel);
     if (text.isEmpty())
         return;
     // The address picks the dialog. The dialog does the database work itself, so only the reload
@@ -113,10 +215,9 @@
 
 void TAdminTranTagForm::Clear(TLabelListPanel *APanel, const TTranLabelKind &AKind)
 {
-    const int row = APanel->SelectedRow();
     // The text is copied out of the grid first, as it serves the question and then the update as
     // the key. An empty text means there is nothing to delete.
-    const QString text = row > 0 ? APanel->Cell(0, row) : QString();
+    const QString text = SelectedLabel(APanel);
     if (text.isEmpty())
         return;
     if (ShowMessageDlg(QStringLiteral("确实要删除") + text + AKind.Noun + QStringLiteral("？（相关账务数据不会被删除）"),
